The hold menu tests end every tracked menu with Escape, so they never cover a user choosing something. A build in which a choice never reaches the owner window, or arrives as the wrong command, would still pass. The tests also pass a screen point to the menu without checking that the menu follows it. Please cover choosing an item, both when the menu is shown directly and through DoRButtonMenu, check that a dismissed or missing menu sends the owner no command, and check that the menu's position moves with the requested point.

The hold menu exists so that a user can hold the right button and pick a command. The tests here show the menu and look at who owns it, at the flag while it is open and at the cursor afterwards, but the header comment says how tracking ends: the hook injects Escape. That covers a user who changes their mind and leaves out the one who picks Zoom In or Zoom Out.

The result of ShowHoldMenu cannot fill that gap. The check after the Escape hook already expects 1, so 1 means that the menu was shown and says nothing about a choice. The menu layer documents that its loop posts WM_COMMAND with the chosen id to the owner, unless TPM_RETURNCMD asks for the id as the result. A dismissed menu under TPM_RETURNCMD would give 0, so ShowHoldMenu is probably tracking without that flag. The posted message is therefore the thing to read.

I add three fixture helpers beside the menu setup. ChooseItemWithKeys installs a hook that presses Down a given number of times and then Enter. TakePostedCommand takes one WM_COMMAND for the owner off the queue and returns its id, or 0 when none is waiting. Zero is a safe answer for "none" because the fixture's items use the ids 601 and 602. FirstItemRectAt shows the menu at a point, notes the screen rectangle of the first item and dismisses the menu.

For choosing I prefer keys to a mouse click. A click needs an item rectangle with a real area, and the hold menu is an owner-drawn pop-up, so its item sizes depend on how the owner answers WM_MEASUREITEM. The test window may well leave that message to the default procedure. Arrow keys and Enter do not depend on item sizes, and the existing Escape already shows that injected keys reach the loop. The assumption I rely on is that nothing is selected when the pop-up opens, which is the usual menu behaviour, so the first Down lands on the first item.

Take a concrete case. At present ShowHoldMenu(owner, 40, 40) with the Escape hook gives 1, and the test then compares only the menu and the owner seen by the hook. If the menu posted the wrong id for a choice, nothing in those lines would notice. With ChooseItemWithKeys(2), the same call should still give 1, while the first TakePostedCommand gives 602 and the second gives 0. The first value pins the right item and the second pins that the command is posted once.

The opposite case matters just as much, because a command that runs after Escape would be worse than one that is lost. After the dismissed menu, both in the direct test and in the DoRButtonMenu test, I expect TakePostedCommand to give 0. The test that has no usable menu gets the same check next to its existing expectation that nothing is shown. These checks only add to what is there, so no present expectation is loosened.

DoRButtonMenu deserves its own case, because it does more after the menu closes: it clears kButtonHoldMenuOpen and moves the cursor back to HoldScreenPos. The present lines check this for 123, 45 after a dismissal. The new test uses 210, 95 and a single Down, then expects no message box, a clear flag, the cursor at 210, 95 and command 601 waiting for the owner. Choosing the first item here and the second in the direct test means that a fixed or off-by-one id cannot satisfy both.

For the position, I do not want to state where the first item lies for a given point. The border around the items and the alignment flags belong to the menu code, and a test with those numbers in it would break on a harmless change of appearance. Comparing two openings avoids this. With the points 200, 150 and 260, 190, the left edge of the first item has to move by 60 and the top edge by 40, whatever the border is.

I keep both points well away from the left and top screen edges, so that a small menu is not pushed back into view, which would spoil the difference. I also assume that the headless screen has room for this menu at 260, 190, which seems safe for two short items. The two offsets differ, so swapped coordinates would fail as well.

Opening two menus in one test raises a question about the queue. InjectKeyStroke sends a press and a release, and the loop probably ends on the press, so the release can stay queued for the next loop. FirstItemRectAt therefore pumps messages before it returns. It also clears its hook, because that hook refers to local variables. The tests that choose an item show only one menu each and read the command without pumping, since pumping would dispatch the very message they look for.

Finally, the header comment has to change, since it names Escape as the one key that ends tracking. It now mentions both dismissing the menu and choosing an item. The program itself is untouched: the additions use only the menu, message and input calls that the platform headers already provide.

@@ -1,7 +1,8 @@
 /*
  * Exercises the right-button hold menu with a real owner window and a menu placed in the global
- * RightButtonMenu. Where a menu is tracked, a menu hook observes it and injects Escape so that
- * tracking ends, while the responder records capture the failure message. The tests share that
+ * RightButtonMenu. Where a menu is tracked, a menu hook observes it and injects the keys that end
+ * tracking: Escape to dismiss the menu, or Down and Enter to choose an item, whose command is then
+ * read from the owner's queue. The responder records capture the failure message. The tests share that
  * global and the hook, so the fixture clears both after each one.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
     AppendMenuA(RightButtonMenu, MF_STRING, 601, "Zoom In");
     AppendMenuA(RightButtonMenu, MF_STRING, 602, "Zoom Out");
   }
+  // Has the next menu shown answered with `steps` presses of Down and then Enter. Nothing is
+  // selected when a pop-up opens, so one step chooses the first item.
+  void ChooseItemWithKeys(int steps) {
+    pl3::SetMenuHook([steps](HMENU, HWND) {
+      for (int i = 0; i < steps; ++i) pl3::InjectKeyStroke(VK_DOWN);
+      pl3::InjectKeyStroke(VK_RETURN);
+    });
+  }
+  // Takes one menu command posted to the owner off the queue; 0 when none is waiting.
+  int TakePostedCommand() {
+    MSG msg{};
+    if (!PeekMessageA(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return 0;
+    return LOWORD(msg.wParam);
+  }
+  // Shows the menu at a screen point, dismisses it and returns where its first item was.
+  RECT FirstItemRectAt(int x, int y) {
+    RECT item{};
+    bool found = false;
+    pl3::SetMenuHook([&](HMENU menu, HWND menuOwner) {
+      found = GetMenuItemRect(menuOwner, menu, 0, &item) != FALSE;
+      pl3::InjectKeyStroke(VK_ESCAPE);
+    });
+    EXPECT_EQ(ShowHoldMenu(owner, x, y), 1);
+    EXPECT_TRUE(found);
+    pl3::ClearMenuHook();
+    // The release of Escape can still be queued; the next menu must not start with it.
+    pl3::PumpMessages();
+    return item;
+  }
   HWND owner = nullptr;
 };
 
@@ -47,6 +77,7 @@
   EXPECT_EQ(ShowHoldMenu(owner, 40, 40), 0);
   RightButtonMenu = nullptr;
   EXPECT_FALSE(shown);
+  EXPECT_EQ(TakePostedCommand(), 0);
 }
 
 TEST_F(HoldMenu, TheLoadedMenuIsTrackedAtThePointForItsOwner) {
@@ -63,6 +94,24 @@
   EXPECT_EQ(ShowHoldMenu(owner, 40, 40), 1);
   EXPECT_EQ(seen, RightButtonMenu);
   EXPECT_EQ(seenOwner, owner);
+  EXPECT_EQ(TakePostedCommand(), 0);
+}
+
+TEST_F(HoldMenu, TheMenuMovesWithThePointItIsShownAt) {
+  LoadMenu();
+  // Two openings are compared, so the width of the menu's border does not matter.
+  const RECT first = FirstItemRectAt(200, 150);
+  const RECT second = FirstItemRectAt(260, 190);
+  EXPECT_EQ(second.left - first.left, 60);
+  EXPECT_EQ(second.top - first.top, 40);
+}
+
+TEST_F(HoldMenu, TheChosenItemIsPostedToTheOwnerOnce) {
+  LoadMenu();
+  ChooseItemWithKeys(2);
+  EXPECT_EQ(ShowHoldMenu(owner, 40, 40), 1);
+  EXPECT_EQ(TakePostedCommand(), 602);
+  EXPECT_EQ(TakePostedCommand(), 0);
 }
 
 // The button hold's menu: shown with the hold-menu flag set, the cursor put
@@ -90,6 +139,7 @@
   DoRButtonMenu(owner, &button);
   EXPECT_TRUE(pl3::ResponderRecords().empty());
   EXPECT_EQ(flagsWhileShown & kButtonHoldMenuOpen, kButtonHoldMenuOpen);
+  EXPECT_EQ(TakePostedCommand(), 0);
   EXPECT_EQ(button.ButtonFlags & kButtonHoldMenuOpen, 0);
   POINT at{};
   GetCursorPos(&at);
@@ -97,4 +147,19 @@
   EXPECT_EQ(at.y, 45);
 }
 
+TEST_F(HoldMenu, DoRButtonMenuLeavesTheChosenCommandForTheOwner) {
+  LoadMenu();
+  ButtonRecord button{};
+  button.HoldScreenPos = {210, 95};
+  ChooseItemWithKeys(1);
+  DoRButtonMenu(owner, &button);
+  EXPECT_TRUE(pl3::ResponderRecords().empty());
+  EXPECT_EQ(button.ButtonFlags & kButtonHoldMenuOpen, 0);
+  POINT at{};
+  GetCursorPos(&at);
+  EXPECT_EQ(at.x, 210);
+  EXPECT_EQ(at.y, 95);
+  EXPECT_EQ(TakePostedCommand(), 601);
+}
+
 }  // namespace
